The STALL lamp looks the same during a real stall and during the annunciator's lamp test: steadily lit in both cases. Make it flash, starting lit, while the simulator reports a stall, and stay steady throughout the lamp test, so a pilot can tell them apart.

Today stall_light_update folds two different conditions into one result. If stall_condition_var is zero and lamp_test_active is 0, stall_light_on becomes 0. Otherwise it depends only on whether the element's own token is non-zero. A stall and a lamp test therefore both give a steady 1, and nothing in the lamp's appearance separates a warning from a bulb check.

I want the flash decided in this callback, because it runs every tick, hidden or not, so a tick counter here keeps advancing even while the lamp is dark. The 2D warning gauge uses master_warning_on as its flash counter, but that variable belongs to the master warning, and borrowing it would tie the stall lamp to an unrelated alert. A private counter is simpler. I choose a period of 18 ticks with the first 12 lit, so that the lamp is lit for longer than it is dark.

With the element token at 1.0, no lamp test and stall_condition_var held at 1.0, the present code sets stall_light_on to 1 on every tick. The new code sets it to 1 on ticks 1 to 12 and to 0 on ticks 13 to 18, then to 1 again on tick 19. With no stall and lamp_test_active at 1, both versions give 1 on each tick.

The counter has to return to 0 when the stall ends or the element token reads zero; otherwise a new stall, or returning power, could begin in the dark part. If the lamp test runs during a stall, the test wins and the lamp is steady. Zero power still keeps the lamp dark in every case. A test should pin down the change between ticks 12 and 13, the relighting on tick 19, the lit restart after an interruption, and the steady lamp test. Any scenario that holds a stall beyond 12 ticks and expects a steady lamp still has to be checked. The file's opening comment also has to describe the flash.

@@ -1,6 +1,6 @@
-// Stall warning lamp "Vintra stall": one STALL lamp, lit while the simulator
-// reports a stall (token 67 non-zero) or the annunciator's lamp test runs,
-// provided the lamp's own element token 1 reads non-zero. No sound, no
+// Stall warning lamp "Vintra stall": one STALL lamp, flashing while the simulator
+// reports a stall (token 67 non-zero) and steadily lit while the annunciator's
+// lamp test runs, provided the lamp's own element token 1 reads non-zero. No sound, no
 // clickable area. Reads token 67, element token 1 and lamp_test_active.
 #include <cstdint>
 #include <iterator>
@@ -25,14 +25,21 @@
 
 TokenRecord stall_condition_var = {.id = tok::stall_warning};  // non-zero while stalled
 
+// The flash during a stall, in ticks: each period begins with its lit part.
+constexpr int32_t kFlashLitTicks = 12;
+constexpr int32_t kFlashPeriodTicks = 18;
+// Ticks into the current flash period; 0 while not stalled or unpowered.
+int32_t stall_flash_tick = 0;
+
 // Runs every tick, hidden or not: it is what decides whether the lamp shows.
 double PANEL_CALL stall_light_update(Element* element) {
   lookup_var(&stall_condition_var);
-  if (stall_condition_var.value == 0.0 && lamp_test_active == 0) {
-    stall_light_on = 0;
-  } else {
-    stall_light_on = element->source.token.value != 0.0 ? 1 : 0;
-  }
+  const bool powered = element->source.token.value != 0.0;
+  const bool stalled = stall_condition_var.value != 0.0;
+  const bool flash_lit = stalled && stall_flash_tick < kFlashLitTicks;
+  // The lamp test overrides the dark part of the flash.
+  stall_light_on = powered && (flash_lit || lamp_test_active != 0) ? 1 : 0;
+  stall_flash_tick = powered && stalled ? (stall_flash_tick + 1) % kFlashPeriodTicks : 0;
   return 0.0;
 }
 
